The details row under a chat message shows whatever the stored message holds, even when a value is impossible. A negative response time appears as "-40ms", a negative token count is printed as a number, and an empty or whitespace-only provider or model name produces an item with no text. The running-time text can also go negative. Treat such stored times, counts and names as unknown, exactly as if they were absent, and let a negative running time read "0ms". Valid values, including zero, must look as they do today, so that users can trust what the row says.

The info row already has a notion of an unknown value, but it recognises only one form of it: an empty `std::optional`. `messageInfoItems` tests `message.firstTokenMs`, `message.inputTokens` or `message.modelId` for presence, and whatever is present goes to the screen. A present but impossible value therefore passes every check. The fields come from a stored row, and a stored integer can be negative and a stored text can be empty, so presence alone is too weak a test.

The formatting functions do not catch it either. `formatInfoTime` returns the dash for an absent time and then takes the branch `*ms <= 999`, which is also true for every negative number. A stored -40 reads "-40ms", and -90000 reads "-90000ms" and never reaches the branch for seconds. `formatLoadingDuration` has the same shape: `ms < 1000` holds for -1500, so the result is "-1500ms".

Consider a reply with `firstTokenMs` -40, `inputTokens` -1, `outputTokens` 250 and `modelId` set to an empty string, with every field switched on. Today the row has a model item whose value is empty, a first-text item with "-40ms", an input item with "-1" and an output item with "250". With the new rule, the model item and the first-text item disappear, the input item shows a dash and the output item still shows "250". The user sees what is known and is not told anything impossible.

The rule I want is that an impossible stored value means the same as an absent one. The present code already decides what absence looks like for each field: times and names are left out, and one missing token count becomes a dash beside the other. If I reduce bad values to an empty optional before those decisions, I need no new kind of item, no new text and no translation. The JSON helpers elsewhere in the program follow the same convention, since `countAt` gives no value for a negative count.

I put the rule into two small helpers in the anonymous namespace, `knownMeasure` for times and counts and `knownName` for the provider and model names. The alternative is to add a `>= 0` or `isEmpty()` test to each condition. That spreads one decision over many conditions, and the model name is consulted twice, once for its own item and once for the "Token —" row. If only one of those places had the test, the two would disagree about whether the message names a model. Local variables filled once from the helpers prevent that.

Throwing an `AppException` would be the louder option, but it does not fit here. These functions run while a message is being displayed, and a wrong timing is no reason to withhold the reply itself. Clamping a stored value to zero is wrong as well, because "0ms" or "0" would claim a measurement that does not exist. The dash or the missing item is the honest answer.

The running time is a different case. `formatLoadingDuration` takes a plain `qint64` and is used for the live status texts, including the agent's elapsed line, where some time always has to be shown. A running time starts at zero, so a negative input can only be an error of the clock or of the subtraction behind it. There, zero is the closest sensible reading: -1500 gives "0ms" instead of "-1500ms". From zero upwards nothing changes, so 1005 still reads "1s 005ms".

Zero needs care in the stored values too. A count of 0 tokens and a time of 0 ms are possible, so `knownMeasure` rejects only values below zero, and 0 still reads "0" or "0ms". For names, `knownName` uses `trimmed()` only to decide whether anything remains. It returns the stored text untouched, so a name with a leading space is displayed as before. A name made only of spaces counts as unknown, because its item would look just as empty as one with an empty string.

The token section has the most combinations. If one count is negative and the other valid, both rows stay and the bad one shows the dash. If both are negative, the section behaves as if neither were known: a single "Token —" row appears when the message names a model, and no token row otherwise. With an empty `modelId` and no usable counts, that dash row now disappears, which matches the existing comment that it appears only if the message names a model. The comment stays correct as it stands.

`formatInfoTime` applies `knownMeasure` itself, although `messageInfoItems` now passes it only usable times. That is deliberate: it is a public function with its own handling of absence, and it should not depend on its caller having filtered the value first. The `show` callback is still asked about a time only when that time is usable, and the order of the items does not move. Signatures stay as they are, so callers need no change.

Tests should pin -1 next to 0 for both formatting functions, since the boundary lies exactly there. For the items, I would cover a negative first-token time, a negative total time, one negative count beside a valid one, and two negative counts with and without a model name. An empty and a whitespace-only name should each produce no item, while a padded name such as " m " keeps its spaces. The existing expectations for valid and absent values should hold unchanged.

@@ -3,6 +3,9 @@
  * the state of its speech button. The caller's show function decides field by field what appears,
  * and the order of the checks is the order of the items. Labels stay as translation keys in the
  * items until messageInfoText looks them up.
+ *
+ * A stored value that cannot be right (a negative time or count, a blank name) is treated as
+ * unknown, so a damaged message shows less instead of something impossible.
  */
 #include "chat/MessageInfo.h"
 
@@ -13,6 +16,22 @@
 
 const QString dash = QStringLiteral("—");
 
+// A stored time or count that can be shown. A negative one cannot have been measured, so it is
+// treated like an absent one; zero is a valid value.
+std::optional<qint64> knownMeasure(std::optional<qint64> stored) {
+    if (stored && *stored < 0)
+        return std::nullopt;
+    return stored;
+}
+
+// A stored name that can be shown. One that is empty or only white space would give an item
+// without any text, so it is treated like an absent one; any other name stays as stored.
+std::optional<QString> knownName(const std::optional<QString>& stored) {
+    if (stored && stored->trimmed().isEmpty())
+        return std::nullopt;
+    return stored;
+}
+
 QString countText(std::optional<qint64> count) {
     return count ? QString::number(*count) : dash;
 }
@@ -20,6 +39,9 @@
 } // namespace
 
 QString formatLoadingDuration(qint64 ms) {
+    // A running time starts at zero, and the live status always needs one to show.
+    if (ms < 0)
+        ms = 0;
     if (ms < 1000)
         return QString::number(ms) + QStringLiteral("ms");
     // The milliseconds are padded to three digits, so 1005 reads "1s 005ms" and not "1s 5ms".
@@ -27,6 +49,8 @@
 }
 
 QString formatInfoTime(std::optional<qint64> ms) {
+    // Without this a negative time would pass for one below a second.
+    ms = knownMeasure(ms);
     if (!ms)
         return dash;
     if (*ms <= 999)
@@ -41,29 +65,33 @@
     using Kind = MessageInfoItem::Kind;
     const bool assistant = !message.isUser();
     QList<MessageInfoItem> items;
+    // Also decides below whether the message names a model at all.
+    const std::optional<QString> modelId = knownName(message.modelId);
     if (show(ChatInfoField::modelId)) {
         // One setting covers both the provider and the model, and each is left out when unknown.
-        if (message.providerName)
-            items.append({Kind::provider, {}, *message.providerName});
-        if (message.modelId)
-            items.append({Kind::model, {}, *message.modelId});
+        const std::optional<QString> providerName = knownName(message.providerName);
+        if (providerName)
+            items.append({Kind::provider, {}, *providerName});
+        if (modelId)
+            items.append({Kind::model, {}, *modelId});
     }
     if (assistant) {
-        if (message.firstTokenMs && show(ChatInfoField::firstFrame))
+        const std::optional<qint64> firstTokenMs = knownMeasure(message.firstTokenMs);
+        const std::optional<qint64> totalMs = knownMeasure(message.totalMs);
+        if (firstTokenMs && show(ChatInfoField::firstFrame))
             items.append({Kind::text, QStringLiteral("i18n.first_text"),
-                          formatInfoTime(message.firstTokenMs)});
-        if (message.totalMs && show(ChatInfoField::totalTime))
-            items.append(
-                {Kind::text, QStringLiteral("i18n.time"), formatInfoTime(message.totalMs)});
+                          formatInfoTime(firstTokenMs)});
+        if (totalMs && show(ChatInfoField::totalTime))
+            items.append({Kind::text, QStringLiteral("i18n.time"), formatInfoTime(totalMs)});
         if (show(ChatInfoField::tokens)) {
+            const std::optional<qint64> inputTokens = knownMeasure(message.inputTokens);
+            const std::optional<qint64> outputTokens = knownMeasure(message.outputTokens);
             // One known count is enough to show both rows, with a dash for the other. With neither
             // known, a single dash row appears, and only if the message names a model.
-            if (message.inputTokens || message.outputTokens) {
-                items.append(
-                    {Kind::text, QStringLiteral("i18n.input"), countText(message.inputTokens)});
-                items.append(
-                    {Kind::text, QStringLiteral("i18n.output"), countText(message.outputTokens)});
-            } else if (message.modelId) {
+            if (inputTokens || outputTokens) {
+                items.append({Kind::text, QStringLiteral("i18n.input"), countText(inputTokens)});
+                items.append({Kind::text, QStringLiteral("i18n.output"), countText(outputTokens)});
+            } else if (modelId) {
                 items.append({Kind::text, {}, QStringLiteral("Token ") + dash});
             }
         }
